Matrix fields in conference records must read the same on every machine, but their numbers are formatted under whatever C locale the host program has set. With a decimal comma, a peer refuses the whole matrix, and the view or picture change is lost. A number with too many whole digits for its field is also cut in the middle, so it arrives as a different, much smaller value.

Matrix numbers should always be written with a point. A number whose whole digits do not fit should leave its field empty, so that WbGetMatrix refuses it. Numbers that fit should keep the text they have today under the default locale.

WbPutMatrix turns each of its nine values into text with snprintf and "%f", then hands the text to WbPutTextA, which fits it into a field of WB_MATRIX_FIELD bytes. The size is 33, so 32 characters remain once the terminator is counted. Both steps can spoil a number, each in its own way.

The first problem is the decimal sign. printf-style formatting takes it from the LC_NUMERIC category of the process, and this code does not control that setting. The engine probably runs inside a larger program, and one call to setlocale there is enough to turn the point into a comma. The file's own reader knows only the point: ParseFixed tests for '.' and returns false if any text is left after the number.

For a translation by (5, 7), field 2 holds dx. Under the default locale the present code writes "5.000000" there. Under a locale with a decimal comma it writes "5,000000". ParseFixed reads the 5, stops at the comma, finds that the text has not ended and returns false. WbGetMatrix then fails for the whole matrix, although the sender's matrix is perfectly good.

The second problem is the cut. "%f" writes every whole digit, and a float can have 39 of them. WbPutTextA shortens whatever does not fit, which is right for a name but wrong for a number. The value 2^110 is 1298074214633706907132624082305024, which has 34 digits. The present code keeps the first 32, so a reader gets a valid number that is about a hundred times too small. Such values are unlikely in a real view, but a wrong number that looks valid is worse than one that is refused.

The smallest remedy for the comma would be to keep snprintf and replace the sign afterwards, either by asking localeconv for it or by formatting with an explicit "C" locale. That would work for the sign, but the cut would still need a separate check on the number of whole digits. Changing the process locale around the call is worse, because it affects other code in the host. The reader already parses its digits by hand and is free of the locale, so I prefer a writer built the same way.

Teaching ParseFixed to accept a comma is the other obvious idea. I leave that out, because it would loosen the check on what a peer sends and would do nothing for other readers of the same record. The format uses a point, so the writer is the side to correct. Both sides now take the sign from one constant, kDecimalSign, and the reader's behaviour does not change.

The new writer must produce the same digits as "%f", because the text is exchanged with other machines. A float makes that easy to do exactly. Its magnitude is a whole number of at most 24 bits times a power of two. Multiplied by 1000000, that whole number still stays below 2^44, so it fits comfortably in a uint64_t. ToMillionths works on this product and needs no inexact floating-point step.

If the remaining exponent is negative, ShiftRightRounded divides by the power of two and rounds to the nearest millionth. If it is positive, the number may outgrow 64 bits, so the digits are put into an array and doubled once per remaining power. The largest float needs 39 whole digits and six for the fraction, 45 in total, and the array holds 48. At most 104 doublings over so few digits cost next to nothing beside sending a record.

For the dx of 5, frexp gives 0.625 with exponent 3. The whole number is therefore 10485760 and the remaining exponent is -21. After the multiplication and the shift the result is 5000000 millionths, and PutFixed writes "5.000000" whatever locale is set. For 2^110, PutFixed counts 34 characters before the decimal sign, sees that this is not below 33, and passes an empty text to WbPutTextA. The field is then all zero bytes, and ParseFixed refuses it because it contains no digit.

The limit concerns only the sign and the whole digits. The value 2^100 has 31 of them, so the field can still take the point but none of the fraction. WbPutTextA goes on shortening that text to 32 characters exactly as it does today, and only zeros after the point are lost. The value 2^106 has 32 digits and fits without a point, while -2^106 needs one more character for the minus and leaves its field empty.

Some details of "%f" need care. A value of zero must still give one whole digit and six decimals, so ToMillionths pads to seven digits. The minus comes from signbit, so negative zero and tiny negative values keep their "-0.000000". An infinity or a NaN has no digits to compute, so it still goes through snprintf. The words printed for these values contain no decimal sign, and ParseFixed already refuses them.

Ties are the one place where runtimes can disagree. The value 0.0078125 lies exactly between 0.007812 and 0.007813, and ShiftRightRounded picks the even neighbour, 0.007812. Current C runtimes probably do the same in the default rounding mode, whereas some older ones rounded ties away from zero. The difference would be a single millionth, but it is worth checking against the runtime that the program ships with.

For callers, the signature and the order of the fields stay as they are. WbPutMatrix serves the image body, the picture items and the view record, so all three gain the fixed decimal sign together. The code that reads these records already tests the result of WbGetMatrix, so an empty field takes a path that exists today. The comments that describe how numbers reach the fields have to follow, because matrices no longer depend on the text helpers for their formatting.

A test should set a locale with a decimal comma, write the move by (5, 7) and expect "5.000000" and "7.000000" in fields 2 and 5, then read the matrix back. Under the default locale it should compare the fields with snprintf for ordinary, tiny, negative and zero values. For the limit, the pair 2^106 and -2^106 is the most useful: the first keeps its 32 digits, the second gives an empty field and makes WbGetMatrix return false with the target matrix unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts text, matrices and file names between the engine's types and the fixed-size UTF-8
  * fields of conference records. Writers fill the whole field and always leave a terminator;
- * readers stop at the field's end even when there is none. Matrices pass through the text helpers
- * as decimal numbers, and WbGetMatrix accepts only what parses fully and can be inverted.
+ * readers stop at the field's end even when there is none. Matrices travel as decimal numbers that
+ * are written and parsed here digit by digit, so the C locale of the host program does not affect
+ * them. WbGetMatrix accepts only what parses fully and can be inverted.
  */
 #include "WbRecords.h"
 
 #include <objbase.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,22 +72,111 @@
     return str;
 }
 
+namespace
+{
+// The writer and the reader of matrix numbers share this sign, whatever locale is set.
+const char kDecimalSign = '.';
+const int kFractionDigits = 6;
+// The largest float has 39 whole digits, which makes 45 with the fraction.
+const int kMaxDigits = 48;
+
+// The magnitude of a number in millionths, as decimal digits with the lowest first: 5.25 is held
+// as 0 0 0 0 5 2 5.
+struct TMillionths
+{
+    unsigned char abyDigit[kMaxDigits];
+    int nDigits;
+};
+
+// n / 2^nShift for a positive shift, rounded to the nearest whole number. A tie goes to the even
+// neighbour.
+uint64_t ShiftRightRounded(uint64_t n, int nShift)
+{
+    // ToMillionths passes less than 2^44, so a shift this wide leaves nothing to round up.
+    if (nShift > 63)
+        return 0;
+    const uint64_t nHalf = static_cast<uint64_t>(1) << (nShift - 1);
+    const uint64_t nRest = n & ((nHalf << 1) - 1);
+    n >>= nShift;
+    if (nRest > nHalf || (nRest == nHalf && (n & 1)))
+        ++n;
+    return n;
+}
+
+void DoubleDigits(TMillionths& t)
+{
+    int nCarry = 0;
+    for (int i = 0; i < t.nDigits; ++i)
+    {
+        const int n = t.abyDigit[i] * 2 + nCarry;
+        t.abyDigit[i] = static_cast<unsigned char>(n % 10);
+        nCarry = n / 10;
+    }
+    if (nCarry)
+        t.abyDigit[t.nDigits++] = static_cast<unsigned char>(nCarry);
+}
+
+// Takes finite values only. The sign is left to the caller.
+TMillionths ToMillionths(float f)
+{
+    // A float is a whole number of at most 24 bits times a power of two. That number still fits
+    // 64 bits after the multiplication, so nothing is lost before the one rounding step.
+    int nExp = 0;
+    const double dMantissa = std::frexp(std::fabs(static_cast<double>(f)), &nExp);
+    uint64_t n = static_cast<uint64_t>(std::ldexp(dMantissa, 24)) * 1000000;
+    nExp -= 24;
+    if (nExp < 0)
+        n = ShiftRightRounded(n, -nExp);
+    TMillionths t = {};
+    // Zeros fill up to one whole digit, so 0.5 gets its leading "0".
+    for (; n || t.nDigits <= kFractionDigits; n /= 10)
+        t.abyDigit[t.nDigits++] = static_cast<unsigned char>(n % 10);
+    // Large values outgrow 64 bits, so the rest of the power is applied to the digits.
+    for (; nExp > 0; --nExp)
+        DoubleDigits(t);
+    return t;
+}
+
+// Writes the text that "%f" gives in the "C" locale. The fraction may be cut at the field's end,
+// but a number whose whole digits do not fit leaves the field empty: cut, it would read as a
+// different number.
+void PutFixed(char* pField, float f)
+{
+    char sz[64];
+    if (!std::isfinite(f))
+    {
+        // The words for infinity and NaN have no decimal sign, and ParseFixed refuses them.
+        snprintf(sz, sizeof(sz), "%f", static_cast<double>(f));
+        WbPutTextA(pField, WB_MATRIX_FIELD, sz);
+        return;
+    }
+    const TMillionths t = ToMillionths(f);
+    size_t n = 0;
+    if (std::signbit(f))
+        sz[n++] = '-';
+    for (int i = t.nDigits - 1; i >= kFractionDigits; --i)
+        sz[n++] = static_cast<char>('0' + t.abyDigit[i]);
+    const bool bFits = n < WB_MATRIX_FIELD;
+    sz[n++] = kDecimalSign;
+    for (int i = kFractionDigits - 1; i >= 0; --i)
+        sz[n++] = static_cast<char>('0' + t.abyDigit[i]);
+    sz[n] = 0;
+    WbPutTextA(pField, WB_MATRIX_FIELD, bFits ? sz : "");
+}
+}  // namespace
+
 void WbPutMatrix(char aachFields[9][WB_MATRIX_FIELD], const CWbMatrix& m)
 {
     // Fields run row by row through the transposed matrix, so the offsets stand at the end of the
     // first two rows. A move by (5, 7) puts "5.000000" in field 2 and "7.000000" in field 5.
     const float v[9] = {m.m11, m.m21, m.dx, m.m12, m.m22, m.dy, 0, 0, 1};
     for (int i = 0; i < 9; ++i)
-    {
-        char sz[64];
-        snprintf(sz, sizeof(sz), "%f", static_cast<double>(v[i]));
-        WbPutTextA(aachFields[i], WB_MATRIX_FIELD, sz);
-    }
+        PutFixed(aachFields[i], v[i]);
 }
 
 namespace
 {
-// A number as "%f" writes it: optional sign, digits, optional fraction. The
+// A number as PutFixed writes it: optional sign, digits, optional fraction. The
 // field is read no further than its size and nothing else may follow.
 bool ParseFixed(const char* pField, double& d)
 {
@@ -102,7 +193,7 @@
     int nDigits = 0;
     while (*p >= '0' && *p <= '9')
         v = v * 10 + (*p++ - '0'), ++nDigits;
-    if (*p == '.')
+    if (*p == kDecimalSign)
     {
         ++p;
         double scale = 0.1;
@@ -110,7 +201,7 @@
             v += (*p++ - '0') * scale, scale /= 10, ++nDigits;
     }
     // At least one digit is needed and the text must end here: "-1.25" and "5." pass, while "."
-    // and "1.5x" fail.
+    // and "1.5x" fail. So does the empty field that PutFixed leaves for a number too long for it.
     if (!nDigits || *p)
         return false;
     d = bNegative ? -v : v;
@@ -120,7 +211,8 @@
 }  // namespace
 
 // Undoes the order of WbPutMatrix and leaves m untouched on failure. The last three fields are
-// constant there and are not read.
+// constant there and are not read. One number that the sender could not fit into its field is
+// enough to refuse the whole matrix.
 bool WbGetMatrix(const char aachFields[9][WB_MATRIX_FIELD], CWbMatrix& m)
 {
     double v[6];
